Make the two support entries, the clock and the merchant copy, say what they have set when they succeed. After the clock is set, the terminal shows a bare success message without the new date or time. After the merchant copy is saved, one word stands for two choices. With the copy on and automatic printing off, that word is "disabled", which reads as if the copy were off. On success, show the success message with each setting's name and new value beneath it, in the terminal's language and digits. Failure messages, results and the display time stay the same.

Both entries end with a single `menuNotice`, which takes one message number and therefore has no room for a value. In `supportMenuSystemTime` the last call picks `UI_MSG_SUCCESSFUL` or `UI_MSG_FAILED` from `result`. The person learns that the clock accepted something, but not which date and time. The dialog takes the date first and the time after it, so a screen with both together is a useful last check.

The merchant-copy entry is worse, because its closing notice folds two settings into one word. The condition is `copy && autoPrint`, so `UI_MSG_ENABLED` appears when both are on and `UI_MSG_DISABLED` in every other case. Take `copy` 1 and `autoPrint` 0: the closing notice is `UI_MSG_DISABLED`, although the merchant copy has just been saved as on. With `copy` 0 the same notice appears, so two different outcomes look identical to the support staff.

I want one confirmation screen that both entries use: the success message on row 2, then two rows, each with a setting's name at one end and its value at the other. The display API already has the placements for this, `SDK_DISP_LABEL` and `SDK_DISP_VALUE`. It also picks a smaller font when a text does not fit, including a value that has to share its row with a long label. Rows 2, 3 and 4 exist in both row heights that the display supports.

The obvious alternative is to call `menuNotice` once per setting. That would keep the helper out, but each notice clears the rows, so the name and its value would never stand together. Every extra notice would also add its own wait. Changing the condition to `copy` alone would not do either, because it would hide the automatic printing choice instead. A single screen that waits `kNoticeMs`, and ends early on a key, keeps the pace that the entries have today.

For the clock I use the text that the dialog returned, and not a fresh reading of the clock. That text is what `setClockFromText` has just accepted, and it is already in the calendar of the current language, so no conversion is needed. Its form is "YYYY/MM/DD-hh:mm:ss", which puts the dash at index 10 and the time at index 11. I end the string at the dash only after the trace has printed the whole text. Both halves then go through `localizeDigits`, which gives Persian digits in Persian and a plain copy in English. Its output can need two bytes per digit, so buffers of twice `DATE_TIME_TEXT_SIZE` are ample.

As an example, let the dialog return "2024/05/20-12:30:00" in English and the clock accept it. Today the screen shows the `UI_MSG_SUCCESSFUL` text and nothing else. With the new screen the same message has "2024/05/20" beside the `UI_MSG_DATE` label and "12:30:00" beside the `UI_MSG_TIME` label. For the receipt case with `copy` 1 and `autoPrint` 0, the lone disabled notice becomes the success message, the merchant copy shown as enabled and automatic printing shown as disabled.

Some cases need care. If the clock refuses the value, the entry still shows `UI_MSG_FAILED` and returns -1, and the confirmation is never reached. A failed save in the receipt entry returns before the closing screen, so that screen appears only after both writes have succeeded. With `copy` 0 I still show both rows. Automatic printing is then probably always 0, since asking about it makes sense only when the copy is on, and showing it as disabled matches what is saved.

The screen has to set its own font colour, because the preceding menu or dialog may have left another one. I use palette index 0, black, on whatever background is current, which is probably the white one. `menuNotice` traces its message so that a short notice can still be told afterwards, and I keep that property by tracing the success text and each name with its value. None of these values is secret, so no masking is needed.

A test should set the clock in each language and check that the date and the time appear with their labels, and that a refused value still gives the failure notice and -1. For receipts it should go through off, on with automatic printing off, and on with both, and check both states on the screen as well as the returned `copy`. The middle case matters most, because it is the one that misleads today. It is also worth checking that a key ends the confirmation before `kNoticeMs` has passed.

@@ -1,4 +1,5 @@
 // The support entries that set one thing: the terminal clock and the merchant-copy choices.
+// Each one that succeeds closes with the values it has set.
 #include <sdk.h>
 
 #include <cstdio>
@@ -16,6 +17,8 @@
 
 constexpr int kAskBoth = 2;   // the date and time dialog proposing the clock's own time
 constexpr int kNoticeMs = 1500;
+constexpr int kConfirmationRow = 2;   // the success message; the settings stand on the rows below
+constexpr int kColorBlack = 0;
 
 // The dialog's text, "YYYY/MM/DD-hh:mm:ss", holds a Gregorian date in English and a Solar Hijri
 // one in Persian.
@@ -36,6 +39,33 @@
   return written;
 }
 
+// One row of the confirmation: the message naming a setting and the value it has now.
+struct ConfirmedSetting {
+  int nameMessage;
+  const char* value;
+};
+
+// The success message with the two settings under it, for kNoticeMs (a key ends it early). Traced
+// like a notice, so that it can still be told afterwards.
+void showConfirmation(const ConfirmedSetting (&settings)[2]) {
+  char text[MESSAGE_TEXT_SIZE] = {0};
+  sdkDispClearScreen();
+  sdkDispSetFontColor(sdkSysGetColorValue(kColorBlack));
+  getUiMessage(UI_MSG_SUCCESSFUL, text);
+  sdkDispFillRowRam(kConfirmationRow, text, SDK_DISP_CENTER);
+  TRACE("%s", text);
+  int row = kConfirmationRow;
+  for (const ConfirmedSetting& item : settings) {
+    ++row;
+    getUiMessage(item.nameMessage, text);
+    sdkDispFillRowRam(row, text, SDK_DISP_LABEL);
+    sdkDispFillRowRam(row, item.value, SDK_DISP_VALUE);
+    TRACE("%s: %s", text, item.value);
+  }
+  sdkDispBrushScreen();
+  sdkKbWaitKey(SDK_KEY_ALL_MASK, kNoticeMs);
+}
+
 }  // namespace
 
 int supportMenuSystemTime() {
@@ -48,8 +78,19 @@
   }
   int result = setClockFromText(text);
   TRACE("supportMenuSystemTime: [%s] set[%d]", text, result);
-  menuNotice(result == SDK_OK ? UI_MSG_SUCCESSFUL : UI_MSG_FAILED, kNoticeMs);
-  return result == SDK_OK ? 0 : -1;
+  if (result != SDK_OK) {
+    menuNotice(UI_MSG_FAILED, kNoticeMs);
+    return -1;
+  }
+  // The text is cut at its dash: the date before it, the time after it.
+  text[10] = '\0';
+  char date[2 * DATE_TIME_TEXT_SIZE] = {0};
+  char time[2 * DATE_TIME_TEXT_SIZE] = {0};
+  localizeDigits(text, date);
+  localizeDigits(text + 11, time);
+  const ConfirmedSetting settings[2] = {{UI_MSG_DATE, date}, {UI_MSG_TIME, time}};
+  showConfirmation(settings);
+  return 0;
 }
 
 int supportMenuManageReceipt() {
@@ -75,6 +116,12 @@
     menuNotice(UI_MSG_FAILED, kNoticeMs);
     return written;
   }
-  menuNotice(copy && autoPrint ? UI_MSG_ENABLED : UI_MSG_DISABLED, kNoticeMs);
+  char copyState[MESSAGE_TEXT_SIZE] = {0};
+  char autoPrintState[MESSAGE_TEXT_SIZE] = {0};
+  getUiMessage(copy ? UI_MSG_ENABLED : UI_MSG_DISABLED, copyState);
+  getUiMessage(autoPrint ? UI_MSG_ENABLED : UI_MSG_DISABLED, autoPrintState);
+  const ConfirmedSetting settings[2] = {{UI_MSG_MERCHANT_COPY, copyState},
+                                        {UI_MSG_AUTO_MERCHANT_COPY, autoPrintState}};
+  showConfirmation(settings);
   return copy;
 }
